Dates come out wrong when the uploaded workbook uses the 1904 date system. XlsxCell promises that a date is a number of days since 1899-12-30, but the reader passes the stored number through, so these dates land four years and a day too early without any error. Plain decimal, non-negative dates from such workbooks should arrive counted from 1899-12-30, with the time of day kept. Amounts, counts and pure times must stay as stored, and other workbooks must read as before. If a 1904 workbook's styles part cannot be read, refuse the file.

A spreadsheet stores a date as a plain day number, and the workbook decides which day the count starts from. The usual start gives days since 1899-12-30, which is what the comment on XlsxCell promises. A workbook can instead set date1904 on its workbookPr element, and then day 0 is 1904-01-01. WorkbookHandler returns on every element that is not a sheet, so that setting is passed over and nothing later can know about it.

The effect shows in finish_cell. A numeric cell ends in the last branch, which copies value_ into cell.text and sets cell.number. Take a 1904 workbook with a cell holding 38000 in a date format, which is 2008-01-15. The present lines give the text 38000, and counted from 1899-12-30 that is 2004-01-14. The result is a perfectly plausible date, so probably nobody downstream has a reason to reject it. The import code calls this reader, so a wrong date of this kind can end up in member data.

The two starting days are 1462 days apart, so the correction is a single addition. The hard part is knowing which cells to correct. The same sheet can hold a phone number, a quantity or an amount, and all of them are numeric cells just like a date. Adding 1462 to every number of a 1904 workbook would repair the dates and corrupt everything else, which is worse than the present state.

What distinguishes a date is its number format. The s attribute of a cell is an index into the cellXfs list of the styles part, and each xf there has a numFmtId. That id is either a built-in format or one that a numFmt element spells out with a formatCode. I therefore need a handler for the styles part that produces one yes or no per cell style, and SheetHandler can look up the style of each cell as it starts.

One alternative is to report the date system and let callers correct the dates. That would need a new field on XlsxSheet, and a caller would still not know which cells are dates. Correcting the number inside the reader makes the existing promise true, and no caller has to change. The work also belongs here, because only this code sees the workbook, the styles and the cells together.

I read the styles part only when date1904 is set. For every other workbook the list of date styles stays empty, so the lookup is false for each cell and value_ is copied as it is today. This also avoids parsing an extra part for the common file, and an ordinary workbook with a strange styles part cannot start failing because of this feature.

For a 1904 workbook, a styles part that fails to parse or exceeds the size cap makes the read fail with the error from parse_part. Such a file is accepted today, so this is a visible difference, and I think it is the right one: without the styles I cannot tell dates from amounts, and silently wrong dates are the very problem. A workbook with no styles part at all is different. It has no cell formats, so no cell is marked as a date, and it reads as before.

Within the styles part, only xf elements inside cellXfs may count. The cellStyleXfs list uses the same element name, and counting its entries would shift every index. The custom formats come before cellXfs in the document, so the handler can resolve each xf when it meets it and stop once cellXfs closes. An xf without numFmtId means format 0, and a cell without s means style 0.

For built-in ids I need a fixed table. Ids 14 to 17 and 22 show dates, while 18 to 21 and 45 to 47 are times or durations and must not match. The ids 27 to 36 and 50 to 58 vary with the language, and I take the Chinese meanings because the interface of this program is Chinese. Under those meanings 32 to 35, 55 and 56 are times of day. If the file defines an id itself, its own format code takes precedence.

For a custom format code, an unquoted y or d settles the matter. The letter m is ambiguous, since it means month in a code like m"月" and minutes in h:mm, so I count it as a month only when the code has no hours or seconds. Quoted text, escaped characters and bracketed parts such as [Red] have to be skipped. The brackets in [h]:mm are an exception, because they mean elapsed hours and turn the following mm into minutes. Only the first section, up to the semicolon, matters, since it normally governs positive numbers.

Pure times stay untouched for a good reason. A cell showing 12:00 in the format h:mm holds 0.5 in either date system, and adding 1462 would give it a date that it never had. In a format such as yyyy-mm-dd h:mm the same 0.5 does mean noon on 1904-01-01, so there it becomes 1462.5.

I do the addition on the text and not through a double. The part before the dot goes through parse_int, gets 1462 added, and the fraction is attached again digit for digit. So 38000 becomes 39462, and 38000.25 becomes 39462.25, with no rounding noise in the time of day. The bytes come from uploads, so the whole part needs a bound before the addition, or a huge integer could overflow. The last day of the 1904 system, 2957003, is the natural limit.

Whatever does not fit that shape keeps its stored text: a negative number, a value with an exponent, or a day past the limit. The sign has to be tested on the text itself, because parse_int turns the -0 of -0.5 into 0, and the value would otherwise pass as a valid day. Cells of type d hold a written date and not a day number, so they do not reach this branch and need nothing.

Tests should pin down a 1904 workbook with a date cell, a date with a fraction, a plain amount and an h:mm cell side by side, expecting only the first two to move. They should cover a built-in id and a custom formatCode, an extra xf in cellStyleXfs ahead of cellXfs, and both "1" and "true" for date1904. The same sheet without date1904 must give the stored digits. A broken styles part should be refused with date1904 set and ignored without it.

@@ -3,6 +3,7 @@
 #include <expat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <map>
@@ -124,19 +125,27 @@
   return korva::ok_status();
 }
 
-// xl/workbook.xml: the relationship id of the first sheet.
+// xl/workbook.xml: the date system, and the relationship id of the first sheet. The
+// workbook's properties come before its sheets.
 class WorkbookHandler : public XmlHandler {
  public:
   void start(std::string_view name, const XML_Char** attributes) override {
+    if (name == "workbookPr") {
+      const auto* flag = attribute(attributes, "date1904");
+      const std::string_view value = flag != nullptr ? flag : "";
+      date1904 = value == "1" || value == "true";
+      return;
+    }
     if (name != "sheet" || first_sheet_rel) return;
     if (const auto* id = attribute(attributes, "id")) first_sheet_rel = id;
     stop = true;
   }
   void end(std::string_view /*name*/) override {}
   std::optional<std::string> first_sheet_rel;
-};
-
-// xl/_rels/workbook.xml.rels: targets by id, and the shared strings part.
+  bool date1904 = false;  // day numbers count from 1904-01-01
+};
+
+// xl/_rels/workbook.xml.rels: targets by id, and the shared strings and styles parts.
 class RelsHandler : public XmlHandler {
  public:
   void start(std::string_view name, const XML_Char** attributes) override {
@@ -146,12 +155,14 @@
     const auto* type = attribute(attributes, "Type");
     if (id == nullptr || target == nullptr) return;
     targets[id] = target;
-    if (type != nullptr && std::string_view(type).ends_with("/sharedStrings"))
-      shared_strings = target;
+    if (type == nullptr) return;
+    if (std::string_view(type).ends_with("/sharedStrings")) shared_strings = target;
+    if (std::string_view(type).ends_with("/styles")) styles = target;
   }
   void end(std::string_view /*name*/) override {}
   std::map<std::string, std::string> targets;
   std::optional<std::string> shared_strings;
+  std::optional<std::string> styles;
 };
 
 // Text of <t> elements, leaving out phonetic runs (<rPh>), cut at `max_bytes`.
@@ -242,10 +253,117 @@
   return value;
 }
 
+std::optional<std::int64_t> int_attribute(const XML_Char** attributes, std::string_view wanted) {
+  const auto* value = attribute(attributes, wanted);
+  if (value == nullptr) return std::nullopt;
+  return parse_int(value);
+}
+
+// Built-in number formats that show a date, not just a time. The meaning of 27-36 and
+// 50-58 depends on the language; these are the Chinese ones.
+bool is_builtin_date_format(std::int64_t id) {
+  return (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 31) || id == 36 ||
+         (id >= 50 && id <= 54) || id == 57 || id == 58;
+}
+
+// Whether a number format code shows a year, month or day, judged by its first section.
+// Quoted text, escaped characters and [colours or locales] do not count. "m" is a month
+// unless the section has hours or seconds too: then it is minutes.
+bool is_date_format(std::string_view code) {
+  bool month = false;
+  bool clock = false;
+  for (std::size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+    switch (code[i]) {
+      case '\\':
+      case '_':
+      case '*':
+        ++i;  // the next character is a literal, a width or a filler
+        break;
+      case '"':
+        i = std::min(code.find('"', i + 1), code.size());
+        break;
+      case '[': {
+        const auto close = std::min(code.find(']', i), code.size());
+        const auto inside = code.substr(i + 1, close - i - 1);
+        // [h], [mm] and [ss] are elapsed time.
+        if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos)
+          clock = true;
+        i = close;
+        break;
+      }
+      case 'y':
+      case 'Y':
+      case 'd':
+      case 'D':
+        return true;
+      case 'm':
+      case 'M':
+        month = true;
+        break;
+      case 'h':
+      case 'H':
+      case 's':
+      case 'S':
+        clock = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return month && !clock;
+}
+
+// xl/styles.xml: which cell styles show their number as a date. The custom formats come
+// before the cell styles that use them.
+class StylesHandler : public XmlHandler {
+ public:
+  void start(std::string_view name, const XML_Char** attributes) override {
+    if (name == "numFmt") {
+      const auto id = int_attribute(attributes, "numFmtId");
+      const auto* code = attribute(attributes, "formatCode");
+      if (id && code != nullptr) formats_[*id] = is_date_format(code);
+    } else if (name == "cellXfs") {
+      in_cell_styles_ = true;
+    } else if (name == "xf" && in_cell_styles_) {
+      const auto id = int_attribute(attributes, "numFmtId").value_or(0);
+      const auto it = formats_.find(id);
+      date_styles.push_back(it != formats_.end() ? it->second : is_builtin_date_format(id));
+    }
+  }
+  void end(std::string_view name) override {
+    if (name == "cellXfs") stop = true;
+  }
+  std::vector<bool> date_styles;  // by the style index that cells refer to
+
+ private:
+  std::map<std::int64_t, bool> formats_;  // custom formats by id: shows a date
+  bool in_cell_styles_ = false;
+};
+
+// The 1904 date system starts 1462 days after 1899-12-30 and ends with 9999-12-31.
+constexpr std::int64_t kDaysTo1904 = 1462;
+constexpr std::int64_t kLastDay1904 = 2'957'003;
+
+// A day number of the 1904 date system, counted from 1899-12-30 instead. The digits of the
+// time of day are kept. Anything but a plain decimal within that system's dates is
+// returned as it is.
+std::string from_1904(const std::string& text) {
+  const std::string_view digits(text);
+  const auto dot = std::min(digits.find('.'), digits.size());
+  const auto days = parse_int(digits.substr(0, dot));
+  const auto fraction = digits.substr(dot);  // with its dot, or empty
+  if (!days || digits.starts_with('-') || *days > kLastDay1904) return text;
+  if (fraction.find_first_not_of("0123456789", 1) != std::string_view::npos) return text;
+  return std::to_string(*days + kDaysTo1904) + std::string(fraction);
+}
+
 class SheetHandler : public XmlHandler {
  public:
-  SheetHandler(const XlsxLimits& limits, const std::vector<std::string>& shared)
-      : limits_(limits), shared_(shared) {}
+  // `styles_1904`: by style index, whether its numbers are dates of the 1904 date system;
+  // empty for a workbook that does not use that system.
+  SheetHandler(const XlsxLimits& limits, const std::vector<std::string>& shared,
+               const std::vector<bool>& styles_1904)
+      : limits_(limits), shared_(shared), styles_1904_(styles_1904) {}
 
   void start(std::string_view name, const XML_Char** attributes) override {
     if (name == "row") {
@@ -262,6 +380,9 @@
       next_column_ = column_ + 1;
       const auto* t = attribute(attributes, "t");
       type_ = t != nullptr ? t : "n";
+      const auto style = int_attribute(attributes, "s").value_or(0);
+      date_1904_ = style >= 0 && static_cast<std::size_t>(style) < styles_1904_.size() &&
+                   styles_1904_[static_cast<std::size_t>(style)];
       value_.clear();
       text_.reset();
       in_cell_ = true;
@@ -313,7 +434,7 @@
     } else if (type_ == "inlineStr" || type_ == "str" || type_ == "e" || type_ == "d") {
       cell.text = value_;
     } else {
-      cell.text = value_;
+      cell.text = date_1904_ ? from_1904(value_) : value_;
       cell.number = !value_.empty();
     }
     if (column_ >= limits_.max_columns || cell.text.empty()) return;
@@ -334,6 +455,8 @@
 
   const XlsxLimits& limits_;
   const std::vector<std::string>& shared_;
+  const std::vector<bool>& styles_1904_;
+  bool date_1904_ = false;  // the current cell's style is in styles_1904_
   XlsxRow row_;
   std::int64_t last_row_ = 0;
   bool in_row_ = false;
@@ -399,7 +522,17 @@
     }
   }
 
-  SheetHandler sheet(limits, shared.strings);
+  // Only the 1904 date system needs the styles: they tell its dates from other numbers.
+  StylesHandler styles;
+  if (workbook.date1904) {
+    const std::string styles_name = rels.styles ? part_name(*rels.styles) : "xl/styles.xml";
+    if (const auto styles_index = locate(archive.get(), styles_name)) {
+      if (auto status = parse_part(archive.get(), *styles_index, styles, limits); !status)
+        return korva::fail(status.error());
+    }
+  }
+
+  SheetHandler sheet(limits, shared.strings, styles.date_styles);
   if (auto status = parse_part(archive.get(), *sheet_index, sheet, limits); !status)
     return korva::fail(status.error());
   return std::move(sheet.sheet);
